SetupFramework decides whether the framework lags an effect's picture behind the moving body purely by looking for "bodyVel" or "inertia" in the fragment text. An effect that reads the body velocity just to tint its colours therefore loses the lag and cannot get it back, and an effect that wants no lag has to mention one of those words somewhere. Let the effect's text state its choice with a line `#pragma fx_body_lag on` or `#pragma fx_body_lag off`. The last such line wins. Texts without one must keep the result they get today.

Today `inertiaLag_` is true exactly when the fragment text contains neither "bodyVel" nor "inertia". As a default this is sensible: an effect that works with body motion usually moves its picture itself, and a second displacement from the framework would get in its way. But the test is a plain substring search, and its result is final. It cannot tell an effect that displaces its coordinate by the body velocity from one that only uses the velocity to pick a colour.

The gap goes both ways. A text containing `vec2 v = bodyVel( uv );` gets `inertiaLag_` false, however it uses `v`, and its author cannot ask for the lag. A text that mentions neither word gets true, and the only way to refuse the lag is to plant one of the words, for instance in a comment. That works by accident and tells the next reader nothing. What is missing is an explicit statement that takes precedence over the guess.

I put that statement in the fragment text. The decision already depends on that text, and `SetupFramework` receives all of it, so its signature and every existing call stay as they are. A new argument or a protected setter would mean changing the class declaration for something the shader author knows best. A `#pragma` fits better than a `#define`: GLSL tells compilers to ignore pragmas they do not recognise, so the line can stay in the source, whereas a macro could collide with one the framework defines itself. The name `fx_body_lag` contains neither of the two searched words, so the line never trips the old rule.

Sharpening the search instead, by skipping comments or matching whole identifiers, is the other obvious route. I decide against it because it would silently change the result for effects that rely on a mention today, and it still could not recognise a colour-only use of `bodyVel`. So the substring rule stays and becomes the default that is passed to a small helper, `BodyLagFromText`, which returns that default unless a pragma says otherwise.

The helper reads the text line by line and considers only lines whose first character after spaces or tabs is `#`. It then splits the rest into words, so `# pragma fx_body_lag on` works too, and a trailing carriage return or a `//` comment set off by a space does no harm. A line that starts with `//` is not a directive and is skipped. The helper does not track block comments or `#if` sections, so a pragma inside either still counts. I accept that, since the existing search is equally blind to them and the line has to be written deliberately.

If several pragmas appear, the last one that says `on` or `off` decides. Any other word after the name, such as `maybe`, has no effect: an earlier valid line still stands, and otherwise the default applies. I prefer that to failing the setup, because a typo then leaves the effect exactly where it would be without the line.

With the `bodyVel` text above, the present code gives false. With `#pragma fx_body_lag on` added, the default is still false, but the helper returns true and the lag is on. For a text that mentions neither word and carries `#pragma fx_body_lag off`, the present code gives true and the new code gives false. Without the pragma, both texts keep their present results, false and true, because the helper hands the default back unchanged.

Nothing else should need to change, since the rest of the framework probably takes the decision from `inertiaLag_`. What still has to be checked is that a text using `bodyVel` compiles with the framework's lag assembled around it, because that combination cannot arise today. `HasInertiaLag()` exposes the result, so a setup test needs no GL context. It should pin down both overrides, the unchanged defaults without a pragma, the last of two pragmas winning, an unknown word being ignored, and a `//` line having no effect.

@@ -4,10 +4,43 @@
 #include "fx/BeginFrame.h"
 
 #include <algorithm>
+#include <sstream>
 
 FXBase::FXBase() = default;
 
 FXBase::~FXBase() = default;
+
+namespace
+{
+// The effect text's own word on the framework's inertial lag: a line
+// "#pragma fx_body_lag on" or "#pragma fx_body_lag off" (GLSL ignores a pragma it does not
+// know). The last line that says either counts; without one `byDefault` stands.
+bool BodyLagFromText( const std::string& text, bool byDefault )
+{
+	bool lag = byDefault;
+	std::istringstream lines( text );
+	std::string line;
+	while( std::getline( lines, line ) )
+	{
+		const std::string::size_type hash = line.find_first_not_of( " \t" );
+		if( hash == std::string::npos || line[ hash ] != '#' )
+			continue;
+		// GLSL allows blanks between the '#' and the directive's name.
+		std::istringstream words( line.substr( hash + 1 ) );
+		std::string directive;
+		std::string name;
+		std::string value;
+		words >> directive >> name >> value;
+		if( directive != "pragma" || name != "fx_body_lag" )
+			continue;
+		if( value == "on" )
+			lag = true;
+		else if( value == "off" )
+			lag = false;
+	}
+	return lag;
+}
+} // namespace
 
 void FXBase::SetupFramework( const std::string& fragmentText, bool want3D, int materialRow, int maskKind )
 {
@@ -16,9 +49,11 @@
 
 	// An effect that declares its own "Motion_Sens" owns its motion controls.
 	motionFeature_ = !GetParam( "Motion_Sens" );
-	// An effect that mentions body velocity or inertia handles body motion itself.
-	inertiaLag_ = fragmentText.find( "bodyVel" ) == std::string::npos &&
-	                  fragmentText.find( "inertia" ) == std::string::npos;
+	// An effect that mentions body velocity or inertia handles body motion itself, unless
+	// its text says otherwise; any text can also turn the framework's lag off.
+	const bool mentionsBodyMotion = fragmentText.find( "bodyVel" ) != std::string::npos ||
+	                                fragmentText.find( "inertia" ) != std::string::npos;
+	inertiaLag_ = BodyLagFromText( fragmentText, !mentionsBodyMotion );
 
 	paramSet_.motion = motionFeature_;
 	paramSet_.studio3D = want3D;
